The size bound for a page trusts the directory's offset and byte count lists for how many blocks the page has. A damaged page can list fewer strips or tiles than its dimensions call for, yet the copier still writes something for the missing ones: a blank band, or one byte marking the block damaged. The bound leaves these out, so it can fall below what the page really takes in the output. Count the blocks that lack an offset or byte count too. Such pages get a larger bound; pages with complete lists keep theirs.

The bound is meant to be the most bytes a page can take in an output, and callers rely on that: the page walk calls `PageBytesBound` for the pages it measures, and the tests add its result to an estimate. A bound that is too large costs little, probably a BigTIFF file or a new output file chosen sooner than needed. A bound that is too small defeats its purpose, so I care most about cases where it comes out low.

One such case is in `Image::blocks()`. It returns `byte_counts->count` when there is a byte count entry, else `offsets->count`, else 0. Nothing compares that number with the page's dimensions. A directory with ten strips' worth of rows but a single offset and a single byte count is taken to have one block, and that number feeds both the 16 bytes per block and the image data in `BlockBytes`.

The copier does not see such a page that way. Its block code keeps a count of the page's blocks apart from the number its offsets list, and handles the ones past the list separately. What stands in for a block that cannot be decoded is either a blank band of zero bytes, which is encoded, or a single byte that marks the block damaged. So a short list does not make a short page in the output, and the bound should follow the dimensions.

Take an uncompressed 8-bit gray page of 100 by 100 pixels with 10 rows per strip, listing one offset and one byte count of 1000. The present lines give `blocks` as 1, a decoded block as 1000 bytes, and block data of max(1000, 1000), which is 1000, plus 16 bytes for the lists. With the count taken from the dimensions there are 10 blocks, 9 of them unlisted. The data comes to 1000 + 9 * 1000 = 10000 bytes, and the lists to 160. The nine blank strips are real output that is ignored today.

A compressed page that is encoded again goes wrong in the same way. If the same page uses such a codec and its one listed strip stores 400 bytes, the present bound for the data is 400 + 50 = 450. Counting nine blank strips at their decoded size gives 9400, and the extra eighth makes 10575. Blank bands usually compress far better than that, so this is generous. I prefer that to modelling how each codec encodes zeros, because narrow rows under some codecs may gain nothing at all.

Where compressed bytes travel unchanged, a blank band is not the right measure. Those pages probably have no encoder set up, so an unlisted block becomes the one-byte mark. I add one byte per unlisted block there, through a named constant that says what the byte is. The 16 bytes for each block's offset and byte count matter more in this case, and they follow from the corrected `blocks()`.

The count itself is simple arithmetic. Strips are the image length divided by the rows per strip, rounded up; tiles are the same in both directions; and a page with separate planes has that many for each sample. The default `rows_per_strip` of `UINT32_MAX` gives one strip for any ordinary nonzero length, as it should. `RoundedUp` already holds the ceiling division, so I give that its own function and let `RoundedUp` use it. It returns 0 for a unit of 0, since a damaged directory can hold a zero tile length or rows per strip and the new count would otherwise divide by it.

I considered simply replacing the listed count with the computed one, but that could lower the bound for a directory that lists more blocks than its dimensions need. Taking the larger of the two keeps `blocks()` from ever returning less than it does now. A directory without any offsets has no image data to copy, so the dimensions add nothing for it and its count stays what it was.

A block counts as listed only when it has both an offset and a byte count, so `listed()` takes the smaller of the two counts. If the byte count entry is absent altogether, libtiff makes the counts up, and the offsets alone decide. When there are more byte counts than offsets, the bytes those extra counts claim stay in `stored` and the blocks are also counted as stand-ins. That counts them twice, but it errs upward, and trimming the byte counts to match the offsets would only complicate `StoredBlockBytes`.

Two transfers need no separate term. `kLosslessCodec` multiplies the decoded block by `blocks`, so the corrected count already brings the missing blocks in. `kRgb` works from width times length and covers the whole area however many blocks are listed. Listed blocks whose stored byte count is zero are a different matter, and I leave how they are counted alone.

The new work is integer arithmetic on fields that are already loaded into `Image`, so measuring a long chain of pages needs no further reads. All of the products go through `Product` and `Saturated`, which means absurd dimensions end at the largest number rather than wrapping round to a small one. A page that claims an enormous number of strips while listing one will now get an enormous bound. That is correct for an upper bound, although the copier may refuse such a page later.

A test should build the uncompressed page above with short lists and check that the bound is at least 10160 bytes, which the data and the block lists need by themselves. A tiled page and one with separate planes should pin down the count in those layouts: three planes of 100 rows at 50 rows per strip need 6 blocks. A page with complete lists should give the same bound as before, since `unlisted()` is 0 there and every added term vanishes. A page with a zero tile length should simply return.

@@ -18,6 +18,9 @@
 constexpr uint64_t kAddedFields = 1024;
 // Each block takes an offset and a byte count in the output.
 constexpr uint64_t kBytesPerBlock = 16;
+// What stands in for a missing block where nothing is encoded: one byte,
+// which marks the block damaged.
+constexpr uint64_t kDamageMark = 1;
 // More values than a TIFF field has samples: such an entry is damage.
 constexpr uint64_t kMostSamples = 65535;
 
@@ -36,8 +39,14 @@
   return Saturated(product, product / 2);
 }
 
+// How many units it takes to cover the value; 0 for a unit of 0 (damage).
+uint64_t UnitsCovering(uint64_t value, uint64_t unit) {
+  if (unit == 0) return 0;
+  return (value / unit) + (value % unit != 0 ? 1 : 0);
+}
+
 uint64_t RoundedUp(uint64_t value, uint64_t unit) {
-  return Product((value / unit) + (value % unit != 0 ? 1 : 0), unit);
+  return Product(UnitsCovering(value, unit), unit);
 }
 
 // The fields of a page that decide how large its blocks can be, as its
@@ -56,11 +65,44 @@
   const RawEntry* offsets = nullptr;
   const RawEntry* byte_counts = nullptr;
 
-  // One offset and one byte count for each block; libtiff makes up byte
-  // counts that are missing.
+  bool tiled() const { return tile_width != 0; }
+
+  // The blocks the page's dimensions call for, however many its directory
+  // lists; none for a directory without offsets, which has no image data.
+  uint64_t called_for() const {
+    if (offsets == nullptr) return 0;
+    const uint64_t across = tiled() ? UnitsCovering(width, tile_width) : 1;
+    const uint64_t down =
+        UnitsCovering(length, tiled() ? tile_length : rows_per_strip);
+    const uint64_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    return Product(Product(across, down), planes);
+  }
+
+  // The blocks with both an offset and a byte count; libtiff makes up the
+  // byte counts when their entry is missing.
+  uint64_t listed() const {
+    if (offsets == nullptr) return 0;
+    if (byte_counts == nullptr) return offsets->count;
+    return std::min(offsets->count, byte_counts->count);
+  }
+
+  // The blocks called for but not listed: the copier stores a stand-in for
+  // each.
+  uint64_t unlisted() const {
+    const uint64_t wanted = called_for();
+    const uint64_t have = listed();
+    return wanted > have ? wanted - have : 0;
+  }
+
+  // The blocks the output may hold: those the directory has entries for,
+  // or those the dimensions call for where they are more.
   uint64_t blocks() const {
-    if (byte_counts != nullptr) return byte_counts->count;
-    return offsets != nullptr ? offsets->count : 0;
+    uint64_t entries = 0;
+    if (byte_counts != nullptr)
+      entries = byte_counts->count;
+    else if (offsets != nullptr)
+      entries = offsets->count;
+    return std::max(entries, called_for());
   }
 };
 
@@ -146,7 +188,8 @@
 }
 
 // The blocks' stored bytes, each counted where it is listed: pages or
-// blocks that share their data get a copy each in the output.
+// blocks that share their data get a copy each in the output. Blocks the
+// directory does not list are left to BlockBytes.
 uint64_t StoredBlockBytes(const RawFile& file, const Image& image) {
   const uint64_t file_size = file.Size();
   // Byte counts libtiff makes up reach no further than the file.
@@ -168,7 +211,7 @@
 uint64_t DecodedBlockBytes(const Image& image) {
   const bool subsampled = image.photometric == PHOTOMETRIC_YCBCR;
   const uint64_t grid = subsampled ? 4 : 1;
-  const bool tiled = image.tile_width != 0;
+  const bool tiled = image.tiled();
   const uint64_t width =
       RoundedUp(tiled ? image.tile_width : image.width, grid);
   const uint64_t rows = RoundedUp(
@@ -187,20 +230,26 @@
 // in full where the input stores less (a blank stand-in for a cut strip).
 // Pages rewritten under LZW count their decoded size and a half again:
 // LZW's worst case is a 12-bit code for each byte.
+// Blocks the directory does not list get a stand-in: a mark where the
+// compressed bytes travel, else a blank band, counted at its decoded size
+// as if the encoder gained nothing on it.
 uint64_t BlockBytes(const RawFile& file, const Image& image, uint64_t blocks) {
   const uint64_t stored = StoredBlockBytes(file, image);
+  const uint64_t decoded = DecodedBlockBytes(image);
+  const uint64_t unlisted = image.unlisted();
+  const uint64_t with_blanks = Saturated(stored, Product(decoded, unlisted));
   switch (ChooseCodecTransfer(image.compression).transfer) {
     case Transfer::kCompressed:
     case Transfer::kCheckedCompressed:
-      return stored;
+      return Saturated(stored, Product(unlisted, kDamageMark));
     case Transfer::kReencode:
       if (image.compression == COMPRESSION_NONE)
-        return std::max(stored, Product(DecodedBlockBytes(image), blocks));
-      return Saturated(stored, stored / 8);
+        return std::max(with_blanks, Product(decoded, blocks));
+      return Saturated(with_blanks, with_blanks / 8);
     case Transfer::kRgb:
       return AndAHalf(Product(image.width, image.length), 3);
     case Transfer::kLosslessCodec:
-      return AndAHalf(Product(DecodedBlockBytes(image), blocks), 1);
+      return AndAHalf(Product(decoded, blocks), 1);
   }
   return stored;
 }
